The test that goes over the items of the menu bar, the tool bar and the structure tree's pop-up menu asks only whether an enabled item has a registered command. An item that names one command and runs another passes it. Please cover the features' items, those for element editing, printing, the wizard and the like: once such an item is switched on, choosing it must run exactly the command it names. Also cover the panel's own switch for single items: it must never turn on an item without a registered command, and must turn items off when told to. Failures should name the item.

The present check over the items works on two facts about each one. It takes the command name with Editor::commandOf, reports the item when that name is empty, and otherwise reports it when item.action->isEnabled() is true while orvex->getAction(command) finds nothing. That is a good rule about names and registration. It says nothing about what happens when somebody chooses the item, because this check never triggers it.

So the gap is between the name an item carries and the command it runs. An item could answer "deleteElement" to commandOf and be connected to something else, and the check would still be satisfied. For a user this is a worse fault than a dead item: the item looks right, it is enabled, and it does the wrong thing to the document. The features are where this matters most, since their names are many and similar, such as insertPCDATA and insertCDATA.

Take a pop-up item whose name is deleteElement but whose trigger is wired to editAttribute. Under the present lines the name is not empty, the item is enabled, and getAction("deleteElement") returns a command, so nothing is added to problems. Under the new lines the item is triggered and the panel's ran list holds editAttribute alone. That differs from a list holding only deleteElement, so the failure names the item and says that it ran "editAttribute" instead of "deleteElement".

The test window already offers what this needs. LoadedOrvex::standInCommands lists the features' names, and LoadedOrvex::open takes such a list and a flag that lets the stand-ins win over the program's own commands. A stand-in only appends its name to ran. With the flag on, I can trigger print or newWizard without opening a dialog, and deleteElement without needing a document. Without the flag, a real command of the same name would run, and the test would depend on what that command does.

I go through allItems and keep those whose command is in the features' list, instead of writing a table of expected items. A table would repeat the menu descriptions and would have to be changed with each of them. The cost is that a feature with no item in any of the three places is passed over silently. I accept that, because moveUp and moveDown may well have their buttons elsewhere, and claiming an item for each name would be a guess. To keep the loop from passing on an empty selection, I require that at least one item was chosen in the menu bar and one in the pop-up menu.

I do not make the same demand for the tool bar. Whether it carries buttons for any of these features depends on the editor message table, and I would have to check that first. If it does carry such buttons, the loop covers them in the same way as the menu items, since allItems collects from all three places.

Each item has to be enabled before it is triggered. I could bring that about through the rules, with setEditingMode, updateElementMenu and updateMenu, but then I would need a mode and a node kind that suit every feature, and those conditions belong to the rules and not to the wiring. Editor::enableItem is the more direct way. It is documented to switch an item on only when its command is registered, and here all the commands are. If an item still stays disabled, that is reported as a problem of its own and the item is not triggered.

The insert-element sub-menu needs an exception. It carries a command name, so it is among the collected items, but it is opened and not chosen. Its entries make new elements, which would need an open document. I therefore skip items that have a menu in the triggering test. The list ran is cleared before each trigger, so the comparison also catches an item that runs its command twice or runs a second one beside it.

Using enableItem this way shows the second gap. The check over the items judges the state that the enabling rules leave behind, and it looks up getAction itself. It asks neither hasCommand nor enableItem directly, although these two carry the promise that an item without a command stays disabled whatever the rules say. If hasCommand always returned true, a rule that happened not to enable the item in the tried states would hide the fault.

For that I want a separate test that asks the switch directly, for every item and without any mode or selected node. It compares hasCommand with whether getAction finds the command, switches the item on, and reports it if it is enabled without a registered command. Then it switches the item off and reports it if it is still enabled. For an item named generateDTD with no such command registered, the expected results are false from hasCommand and a disabled item after both calls. With a stand-in registered, hasCommand must be true, and the item must be off after the second call.

This test runs over two sets of commands: the program's own, and the same with the features' stand-ins filling whatever names are missing. In the second row I first require that getAction finds each of the names, so a registration that goes wrong is reported under the command's name. One limit is worth stating. The part about items without a command only has something to test while the program leaves some command unregistered. If every item has its command, that part passes without doing any work, and the comparison with hasCommand and the switching off still count.

I deliberately do not require in this test that every registered item comes on. The documentation of enableItem says "on only when its command is registered", which is a condition and not a full guarantee, and an action can be disabled for reasons of the toolkit's own, for instance when it is hidden. For the features' items the triggering test does require it, because an item that cannot be switched on cannot be chosen.

The new messages need to say which item is at fault, in the same form as the present ones: the place, a space and the item's text. That expression already stands twice in the check, and five more uses would make it worth a name. I put it in a small helper beside allItems and let the two present messages use it too. Their text stays the same, with the state and the command name around it as before.

Both tests collect their problems and fail once at the end with all of them, as the present check does, so one run shows every miswired item and not only the first. Each test opens its own window, so items switched on by force do not leak into another test. Nothing in the present checks is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the switch and the choosing of items as well.

@@ -1,8 +1,10 @@
 // Items and their commands in the loaded window: whatever the editing mode,
 // the selected node, a running validation and the document's constraint
 // switch on, no item of the menu bar, the tool bar or the structure tree's
-// pop-up menu is enabled without a registered command behind it; and a
-// command registered through the command lists brings its items to life.
+// pop-up menu is enabled without a registered command behind it, nor can the
+// panel's own switch enable one; a command registered through the command
+// lists brings its items to life; and an item of a feature, when chosen, runs
+// the command it names and no other.
 
 #include <QAction>
 #include <QMenu>
@@ -60,6 +62,12 @@
     return items;
 }
 
+// How a failure message names an item: its place and its text.
+QString labelOf(const Item &item)
+{
+    return item.where + u' ' + item.action->text();
+}
+
 arbolex::ElementRef node(int type)
 {
     return arbolex::ElementRef(new ElementView(arbolex::Name::create(QStringLiteral("n")), type, 0, 0));
@@ -76,7 +84,10 @@
     void cleanup();
     void enabledItemsHaveCommands_data();
     void enabledItemsHaveCommands();
+    void switchNeedsCommand_data();
+    void switchNeedsCommand();
     void registeredCommandEnablesItsItems();
+    void featureItemsRunTheirCommands();
 
 private:
     LoadedOrvex::Window w;
@@ -109,10 +120,9 @@
         for (const Item &item : items) {
             const QString command = Editor::commandOf(item.action);
             if (command.isEmpty())
-                problems << item.where + u' ' + item.action->text() + QStringLiteral(": no command name");
+                problems << labelOf(item) + QStringLiteral(": no command name");
             else if (item.action->isEnabled() && !orvex->getAction(command))
-                problems << state + u':' + u' ' + item.where + u' ' + item.action->text() + u' ' + u'('
-                                + command + u')';
+                problems << state + u':' + u' ' + labelOf(item) + u' ' + u'(' + command + u')';
         }
     };
     const QList<int> kinds{Element::ELEMENT, Element::PCDATA, Element::COMMENT, Element::DOCUMENT,
@@ -142,6 +152,38 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+void TestCommandEnabling::switchNeedsCommand_data()
+{
+    QTest::addColumn<QStringList>("standIns");
+    QTest::newRow("own commands") << QStringList();
+    QTest::newRow("with the features") << LoadedOrvex::standInCommands();
+}
+
+void TestCommandEnabling::switchNeedsCommand()
+{
+    // The panel's switch asked directly, not through the enabling rules.
+    QFETCH(QStringList, standIns);
+    w = LoadedOrvex::open(standIns);
+    LoadedOrvex *orvex = w.orvex;
+    for (const QString &name : standIns)
+        QVERIFY2(orvex->getAction(name) != nullptr, qPrintable(name));
+
+    const QList<Item> items = allItems(orvex);
+    QStringList problems;
+    for (const Item &item : items) {
+        const bool registered = orvex->getAction(Editor::commandOf(item.action)) != nullptr;
+        if (orvex->hasCommand(item.action) != registered)
+            problems << labelOf(item) + QStringLiteral(": hasCommand is wrong");
+        orvex->enableItem(item.action, true);
+        if (item.action->isEnabled() && !registered)
+            problems << labelOf(item) + QStringLiteral(": switched on without a command");
+        orvex->enableItem(item.action, false);
+        if (item.action->isEnabled())
+            problems << labelOf(item) + QStringLiteral(": still on when switched off");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
 void TestCommandEnabling::registeredCommandEnablesItsItems()
 {
     // A feature registers its commands through its controller's list; the
@@ -179,5 +221,39 @@
     QVERIFY(!remove->isEnabled());
 }
 
+void TestCommandEnabling::featureItemsRunTheirCommands()
+{
+    // The stand-ins replace the real commands of the features, so that
+    // choosing an item only records which command ran.
+    const QStringList features = LoadedOrvex::standInCommands();
+    w = LoadedOrvex::open(features, true);
+    LoadedOrvex *orvex = w.orvex;
+    const QList<Item> items = allItems(orvex);
+
+    QStringList places; // where an item was chosen
+    QStringList problems;
+    for (const Item &item : items) {
+        const QString command = Editor::commandOf(item.action);
+        // The insert-element sub-menu is opened, not chosen.
+        if (!features.contains(command) || item.action->menu())
+            continue;
+        orvex->enableItem(item.action, true);
+        if (!item.action->isEnabled()) {
+            problems << labelOf(item) + QStringLiteral(": stays disabled");
+            continue;
+        }
+        orvex->ran.clear();
+        item.action->trigger();
+        places << item.where;
+        if (orvex->ran != QStringList{command})
+            problems << labelOf(item)
+                            + QStringLiteral(": ran \"%1\" instead of \"%2\"")
+                                  .arg(orvex->ran.join(QStringLiteral(", ")), command);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    QVERIFY(places.contains(QStringLiteral("menu bar")));
+    QVERIFY(places.contains(QStringLiteral("pop-up menu")));
+}
+
 QTEST_MAIN(TestCommandEnabling)
 #include "tst_commandenabling.moc"
